The ImageForwardWarp/average cases give a misleading x_OpenCV_pipeline ratio when the machine's load changes during a run. All the timed warps finish before the first timed remap starts, so a slow spell can fall on one side alone. Each side then enters the summary as a mean, although the summary calls its figures medians. Both sides should be measured under the same conditions, and the ratio should compare their median calls. The reported iteration time should still be the warp's, and builds without OpenCV should still time the warp alone.

Run times the two libraries in separate blocks. TimeEachCall first runs the warp for all the iterations, and only then does OpenCVSeconds make its maps, warm up and run remap n times in a loop of its own. The two numbers that form the ratio therefore come from different stretches of time. On a machine shared with other work, whatever happens during one stretch is charged to one library only.

The second half of the problem is what gets recorded. Run hands RecordOther the loop's elapsed time divided by n, and hands ReportRatio total divided by n. Each side thus contributes one mean per reported run. The summary in benchutil takes the median of the samples it holds, but the median of a single mean is just that mean, so one slow call moves the printed figure.

Suppose both sides really need 10 ms, and the load doubles every time from the moment the warp's block ends. The present code then records 10 ms for the warp and 20 ms for remap, a ratio of 0.5 that says nothing about the code. If the calls alternate and the load doubles halfway through four iterations, each side collects 10, 10, 20 and 20 ms. Both medians are 15 ms and the ratio is 1. Isolated spikes behave similarly: if two of five remap calls take 40 ms instead of 10, the mean is 22 ms and the ratio about 0.45, while the median stays at 10 ms and the ratio at 1.

benchutil already has CompareInTurn for this purpose. It calls each side once untimed, then times one call of each per iteration, and stores every sample for the summary. It reports our side as the iteration time, which suits these cases because they are registered with UseManualTime. I could instead keep the separate blocks and store individual samples, but that cures only the mean and leaves the two sides in different moments. Writing another alternating loop in Run would only duplicate the helper.

To use it, the OpenCV side has to become something callable once per iteration instead of a function that returns seconds. OpenCVRemap builds the source header and the two maps, then returns a lambda holding them by value. Copying a cv::Mat copies a header and shares the counted data, so the maps stay alive with the lambda and are still made outside the timing. The source header points at the pixels of src, which the Mat does not own. That is safe because src is a local of Run and outlives the comparison, and the comment states the requirement.

A few details in Run have to move with this. cv::setNumThreads must now come before the timing, since remap runs inside the same loop as the warp. The warp lambda folds its return value into result, so the warm-up and every timed call are still checked and a refusal still ends in SkipWithError. It also keeps the ClobberMemory call that TimeEachCall made inside the timed region. Without OpenCV, TimeOurs does the warm-up and the manual timing. The Clock alias and the chrono include lose their purpose, and the opening comment has to describe calls taken in turn and medians.

Two visible effects follow. The benchmark's CPU time column will cover the remap calls too in OpenCV builds, because they now sit inside the benchmark loop; the manual time does not include them. Each side also starts with caches that the other has just used, so absolute times may shift slightly, but that applies to both sides equally. The case names, the threads counter and the kOpenCVPipeline label stay as they are.

There is no sensible unit test for a timing ratio. What is worth checking is that the file builds with and without VANTREL_HAVE_OPENCV, that an OpenCV build still shows x_OpenCV_pipeline for these cases, and that a build without it shows the warp's time and no ratio. Running a case beside a deliberately intermittent load should also give a steadier ratio than before.

@@ -6,13 +6,13 @@
 // lines, no mask, coverage or wrap) and the same on 8-bit RGBA, on the benchmark frames, on one
 // thread and on all; and the float one again with a flow that is still but for its last row. The
 // flow is smooth and a few pixels long; remap's maps are x - flow and y - flow (the first-order
-// inverse), made outside the timing. Both sides are warmed by one untimed call and timed over the
-// same number of calls on the same number of threads, and both make their destination memory
-// inside the timing: the warp its working and count images, OpenCV its output. The ratio is our time over OpenCV's (below 1: faster).
+// inverse), made outside the timing. Both sides are warmed by one untimed call and then timed in
+// turn, one call of each per iteration, on the same number of threads, and both make their
+// destination memory inside the timing: the warp its working and count images, OpenCV its output.
+// The ratio is our median time over OpenCV's (below 1: faster).
 // Last, the 360-degree wrap with vectors far beyond a small frame, beside the same warp unwrapped.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -30,7 +30,6 @@
 namespace {
 
 using benchutil::Frame;
-using Clock = std::chrono::steady_clock;
 
 float FlowX(int64_t y) { return 3.0f * std::sin(static_cast<float>(y) * 0.013f); }
 float FlowY(int64_t x) { return 2.0f * std::cos(static_cast<float>(x) * 0.011f) + 0.5f; }
@@ -49,9 +48,9 @@
 }
 
 #ifdef VANTREL_HAVE_OPENCV
-// OpenCV's remap of the same frame by the inverted displacements: seconds per call over n calls,
-// each into a new output.
-double OpenCVSeconds(const PLImage& src, const PLImage& flow, int64_t n) {
+// OpenCV's remap of the same frame by the inverted displacements, as a function to time: each call
+// of it remaps into a new output. The maps are made here, once; src must outlive the function.
+auto OpenCVRemap(const PLImage& src, const PLImage& flow) {
   const int type = src.pixelType == kPLPixel8 ? CV_8UC4 : CV_32FC4;
   cv::Mat s(static_cast<int>(src.height), static_cast<int>(src.width), type, src.pixels,
             static_cast<size_t>(src.rowBytes));
@@ -63,15 +62,11 @@
       mapY.at<float>(y, x) = static_cast<float>(y) - f[2 * x + 1];
     }
   }
-  auto once = [&] {
+  return [s, mapX, mapY] {
     cv::Mat out;
     cv::remap(s, out, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar());
     benchmark::DoNotOptimize(out.data);
   };
-  once();
-  const auto t0 = Clock::now();
-  for (int64_t i = 0; i < n; ++i) once();
-  return std::chrono::duration<double>(Clock::now() - t0).count() / static_cast<double>(n);
 }
 #endif
 
@@ -82,25 +77,22 @@
   PLImage src(w, h, 4, type, 0), dst(w, h, 4, type, 0), flow(w, h, 2, kPLPixelFloat, 0);
   benchutil::FillTexture(src, 3);
   FillFlow(flow, still);
+  int32_t result = 1;
   auto warp = [&] {
-    return ImageForwardWarp(&dst, &src, &flow, 1, 1, 1.0f, 1, 1, 1, 1, 1, nullptr, nullptr, true, 1,
-                            nullptr, false);
+    result &= ImageForwardWarp(&dst, &src, &flow, 1, 1, 1.0f, 1, 1, 1, 1, 1, nullptr, nullptr, true,
+                               1, nullptr, false);
+    benchmark::ClobberMemory();
   };
-  int32_t result = warp(); // untimed: the destination's pages exist before timing
-  const double total = benchutil::TimeEachCall(state, [&] { result &= warp(); });
+#ifdef VANTREL_HAVE_OPENCV
+  cv::setNumThreads(ProcessorCount()); // OpenCV on as many threads as we have
+  // remap is the nearest OpenCV has, not the same work: a pipeline row, not a like-for-like one.
+  benchutil::CompareInTurn(state, name, warp, OpenCVRemap(src, flow), benchutil::kOpenCVPipeline);
+#else
+  benchutil::TimeOurs(state, warp);
+  (void)name;
+#endif
   if (result != 1) state.SkipWithError("warp failed");
   state.counters["threads"] = ProcessorCount();
-#ifdef VANTREL_HAVE_OPENCV
-  cv::setNumThreads(ProcessorCount()); // OpenCV on as many threads as we had
-  const int64_t n = state.iterations() > 0 ? state.iterations() : 1;
-  const double theirs = OpenCVSeconds(src, flow, n);
-  // remap is the nearest OpenCV has, not the same work: a pipeline row, not a like-for-like one.
-  benchutil::RecordOther(state, name, theirs, benchutil::kOpenCVPipeline);
-  benchutil::ReportRatio(state, name, total / static_cast<double>(n));
-#else
-  (void)total;
-  (void)name;
-#endif
   SetProcessorCount(0);
 }
 
